A one-column text file with a heading and decimal commas loses its decimals on Open. With "Weight" on the first line and "1,5" below it, the comma is taken for a field separator, so column A receives 1 and a second column appears. Nothing warns the user, and a sample of truncated values is worse than none. When the first line is a single field and each comma-bearing line below is just one number with a decimal comma, the file should open as one column with the values whole. Any other file should keep its present separator.

The cause is in DetectSeparator. It looks at the first line only, counts tabs and semicolons outside quoted text, and returns a tab, a semicolon or, when it finds neither, a comma. The comma is therefore not something it has seen. It is the answer that remains, and it is also given for a first line that contains no separator of any kind.

That default is harmless while the file has one column of whole numbers or of numbers with a decimal point, because the comma then never occurs. It does harm when the numbers use a decimal comma. A spreadsheet in a locale with decimal commas writes semicolons between columns, but a sheet with a single column has nothing to separate. No semicolon appears in the file, and the only commas are the ones inside the numbers.

Take the text "Weight", "1,5", "2", "2,75" on four lines. The first line has no tab and no semicolon, so the separator today is a comma. Column A then becomes Weight, 1, 2, 2, while 5 and 75 land in a second column. These are plausible numbers, so the user has little chance of noticing. The comment at the top of the file says that the grid's own conversion accepts a comma where no point is present, so a whole "1,5" would be understood if it got that far.

The evidence needed to tell the two readings apart is in the lines below the first. If the first line is one field, a comma-separated table under it would have rows wider than its own heading, which is unusual. If, in addition, each line with a comma is exactly one number with a decimal comma, the one-column reading is clearly the better one. I want both conditions, because either alone would catch ordinary tables.

I considered applying the second condition to files without a heading too, so that "1,5" followed by "2,75" would also count as decimals. That text is just as well two columns of whole numbers, and today it is read that way. Nothing in it decides the matter, so I keep the comma whenever the first line itself has a comma outside quotes. For this, DetectSeparator has to count commas next to tabs and semicolons. A quoted heading such as "Weight, g" still counts as one field, since the loop already skips quoted characters.

The test for a number should be strict. It accepts an optional sign, digits, one comma, digits and an optional exponent, with spaces allowed around the whole. "1," and ",5" look like rows with an empty field, and "1, 5" looks like two fields, so none of them qualifies. A point disqualifies the line as well, because "1.5,2" can only be two values, and the grid's conversion would not take a comma next to a point anyway. A second comma, as in "1,2,3", disqualifies it too.

Lines without a comma need no check at all. A whole number, a missing-value mark such as NA or a blank line contains nothing that a comma separator would split, so it reads the same under both answers. This matters for real lists, where "2" and NA stand between "1,5" and "2,75". At least one line must have a comma, though; otherwise the answer stays the comma, as it is today. One comma-bearing line that is not such a number, for example "2,75,kg", is enough to keep the comma for the whole file.

The remaining question is what DetectSeparator should return for such a list. Returning a semicolon would probably work in most cases, but it would be untrue, and a line such as "a;b" among the values would be split. A character that cannot occur in the text is better. OpenCsvWorkbook already refuses any content with a NUL character before it detects the separator, so '\0' can mean that there is no separator. A comparison with it never succeeds, and ParseCsvColumn needs no branch of its own. I name the constant kNoSeparator and say at the NUL check that it depends on it, so that nobody relaxes the check without noticing.

With this in place, the example gives kNoSeparator. Its first line has no tab, semicolon or comma and is not blank, "1,5" and "2,75" both pass as numbers, and "2" is passed over. Column A becomes Weight, 1,5, 2, 2,75 with the decimals intact. The sheet then has one column instead of two, so a question about which column to read probably no longer arises for such a file. That is the right outcome, because the second column never existed.

Two ambiguous cases deserve an honest look. A caption above two columns of whole numbers, such as "Scores" over "1,2" and "3,4", is now read as one column of decimals. I accept this, since a table whose heading has fewer fields than its rows is the less likely origin. A list with thousands commas, such as "1,234", now reaches the grid whole instead of as 1. The grid probably takes it as a decimal, as it would in a semicolon file, and the user at least sees the text as it stands in the file.

A blank first line is no heading. If the text starts with an empty line and "1,2" follows, there is no sign of a one-column list, so I require something other than spaces on the first line. Line ends need little care: splitting at either '\r' or '\n' makes "\r\n" produce one extra empty line, which has no comma and is ignored. The scan begins at the position where the first line ended, so that position has to outlive the loop.

The cost is one more pass over the text, and only for files whose first line has no separator. The pass ends at the first comma-bearing line that is not a number, and OpenCsvWorkbook already limits the size of the file. Looking at views of the lines avoids a copy of each one, which makes string_view a natural choice here.

A test should pin down the list above with its values whole and a sheet of one column, also with "\r\n" line ends, with NA among the values and with a quoted heading that contains a comma. It should also pin the files that must keep the comma: "1,5" on the first line, "2,75,kg" or "1, 5" below a heading, and a blank first line. A semicolon file with decimal commas and a tab file belong there too, since both are decided before the new question is asked.

@@ -1,9 +1,12 @@
 // Text files of values: comma, semicolon or tab separated, quotes as in
 // RFC 4180. The decimal comma of semicolon files is read by the grid's own
-// number conversion, which accepts a comma where no point is present.
+// number conversion, which accepts a comma where no point is present; so is
+// that of a list of one column, which has no separator at all.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "data/spreadsheet.h"
 
@@ -14,25 +17,89 @@
 // Larger text files are not pilot samples.
 constexpr uintmax_t kMaxCsvBytes = 64u << 20;
 
+// The separator of a text that has none: a list of one value per line. No
+// text that is read holds this character.
+constexpr char kNoSeparator = '\0';
+
+std::string_view TrimSpaces(std::string_view line) {
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    return line;
+}
+
+// A line that is one number with a decimal comma: "1,5", "-0,25", "1,5E-3".
+// Digits are required on both sides of the comma: "1," and ",5" are rows with
+// an empty field, and "1, 5" is two fields.
+bool IsDecimalCommaNumber(std::string_view line) {
+    line = TrimSpaces(line);
+    size_t i = 0;
+    auto skipSign = [&] {
+        if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
+    };
+    auto skipDigits = [&] {
+        const size_t start = i;
+        while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+        return i > start;
+    };
+    skipSign();
+    if (!skipDigits() || i == line.size() || line[i] != ',') return false;
+    ++i;
+    if (!skipDigits()) return false;
+    if (i < line.size() && (line[i] == 'e' || line[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (!skipDigits()) return false;
+    }
+    return i == line.size();
+}
+
+// Whether the commas of `s` from `pos` on are decimal commas: there is a line
+// with a comma, and each such line is one number. Lines without a comma (whole
+// numbers, NA, blank lines) read the same either way.
+bool HasOnlyDecimalCommas(const std::string& s, size_t pos) {
+    const std::string_view text(s);
+    bool found = false;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        const std::string_view line = text.substr(pos, end - pos);
+        if (line.find(',') != std::string_view::npos) {
+            if (!IsDecimalCommaNumber(line)) return false;
+            found = true;
+        }
+        pos = end + 1;
+    }
+    return found;
+}
+
 // Tab if the first line has one, else semicolon, else comma; quoted text
-// does not count.
+// does not count. kNoSeparator if the first line is a single field and the
+// commas below it are decimal commas.
 char DetectSeparator(const std::string& s) {
     bool quoted = false;
-    int tabs = 0, semis = 0;
-    for (char c : s) {
+    int tabs = 0, semis = 0, commas = 0;
+    size_t end = 0;  // where the first line ends
+    for (; end < s.size(); ++end) {
+        const char c = s[end];
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
         if (c == '\n' || c == '\r') break;
         if (c == '\t') ++tabs;
         if (c == ';') ++semis;
+        if (c == ',') ++commas;
     }
-    return tabs ? '\t' : semis ? ';' : ',';
+    if (tabs) return '\t';
+    if (semis) return ';';
+    // A first line with a comma, or a blank one, does not show a single column.
+    const bool blank = TrimSpaces(std::string_view(s).substr(0, end)).empty();
+    if (commas == 0 && !blank && HasOnlyDecimalCommas(s, end)) return kNoSeparator;
+    return ',';
 }
 
 // One column of a text of values, and the texts of the first row; reading
 // stops at the first value beyond what a pre-sample can hold. Also counts the
 // columns that hold something. Neither rows nor fields per row are limited:
-// the size of the file is.
+// the size of the file is. With kNoSeparator as `sep` a field ends only where
+// its line does.
 SheetColumn ParseCsvColumn(const std::string& s, char sep, int32_t want) {
     SheetColumn data;
     data.column = want;
@@ -97,7 +164,7 @@
   private:
     std::string name_;
     std::string text_;
-    char sep_;
+    char sep_;  // kNoSeparator for a list of one column
 };
 
 }  // namespace
@@ -117,6 +184,7 @@
         return nullptr;
     }
     std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // kNoSeparator relies on this: it must not occur in a text that is read.
     if (s.find('\0') != std::string::npos) {
         why = "It is not a text file of values.";
         return nullptr;
